The installation benchmarks reuse a data directory as soon as it holds a package document. If that directory was filled for another size, or some of its data files are gone, the run measures a package that is not the one asked for and says nothing about it. A run should reuse the data only when it matches the requested size, and otherwise say so and prepare it again. I also want a `--rebuild` argument that prepares the data afresh on request, because the chunks recorded in the document go stale when the chunk scanner changes.

The reuse decision in `preparePackage` is a single test, `QFileInfo::exists(documentPath)`, and the comment above it admits that the data files are not checked. `package.Files`, on the other hand, is filled from the planned names on every run. So the two halves of a `TBenchPackage` come from different sources: the paths follow the arguments of this run, while the document follows whichever run came first in that directory.

The default directory hides this, because its name ends in the number of GiB and each size gets its own place. It shows as soon as someone passes a directory, because then the size no longer appears in the path. It also affects the default directory when files vanish from it, which is quite possible below the temporary directory, where a cleaner may remove some files and leave others.

Take a directory prepared for 2 GiB and then used for 1 GiB. With three quarters in files of 192 MiB and the rest in files of 8 MiB, 2 GiB gives 8 large and 64 small files, 72 in all, and 1 GiB gives 4 and 32, so 36. Under the present lines the document exists, nothing is prepared, and the configuration describes 72 files while `package.Files` holds 36 paths. The launcher's side and the openssl reference are then given different sets of files, and the reference fails because `small-4.bin` to `small-7.bin` do not exist there, which makes the result worthless.

The first part of the change is therefore a real check, `preparedDataFits`. It reads the document and compares its file list with the plan: the same count, and for each position the same name and size. It also asks the disk for the size of each data file. In the example the count is 72 against 36, so the check fails at once, the run prints that the package does not fit, and the data is made for 1 GiB.

I compare sizes and not hashes. Hashing the whole package before each benchmark would cost about as much as the reference being measured, and it would pull the files into the page cache. A size check costs one metadata lookup per file and catches the cases that arise in practice: another size, a missing file and a file cut short. `QFileInfo::size()` returns 0 for a file that does not exist, and planned sizes are always positive, so a missing file needs no test of its own.

Reading the document through `QJsonDocument` rather than through the configuration reader is deliberate. The reader sorts its files by path, whereas the document's array follows the order in which the files were planned, so a comparison by position is enough. The price is that the document is parsed twice on a reused directory. That happens before any round is timed. The benchmarks do report peak memory, but the parsed array is gone when the function returns, and it is probably small beside the rest of the process.

A damaged document comes out right as well. If a run was killed while writing it, the text is cut off, `fromJson` returns a null document and the file list is empty, so the count differs from any plan of at least one GiB. Today such a document passes because it exists, and the run goes on with a configuration that is probably refused as invalid.

The check cannot see everything. The document records the chunks that `scanContentDefinedChunks` found on the day it was written. If somebody changes how the scanner cuts, every name and size still matches, yet the recorded chunks no longer correspond to what the code would produce. Storing a scanner version in the document would need that version to exist elsewhere, and someone would have to remember to raise it. An explicit `--rebuild` is simpler and leaves the decision with the person who changed the scanner.

That argument has to be taken out before the positional ones are read, as `--cold` is. At present `--rebuild 2 /data` makes `arguments[1]` the text `--rebuild`, which `toInt` turns into 0, and the directory becomes `2`. With the new lines `removeAll` drops the option wherever it stands, the size is 2 and the directory is `/data`. Like `--cold`, it may be repeated without harm.

`preparePackage` is declared with two parameters, so I do not want a third one for the option. Instead `setUpBenchmark` discards the old data first, and `preparePackage` then finds no document and prepares as on a first run. For that, both need the same directory, so the default path moves into `packageDirectory`. Passing its result on to `preparePackage` is safe, because a directory that is not empty comes back unchanged. The document's path gets a helper for the same reason.

Discarding removes files in a directory the user may have chosen, so it has to be careful. `discardPreparedData` does nothing unless a package document is there, and it removes only the document and files below `data` named like the benchmark's own, with a digit after `large-` or `small-`. Clearing them matters because a smaller package would otherwise leave the surplus files of a larger one on the disk, possibly several GiB of them. The `settings` directory needs no attention, since it is not part of the reuse decision.

The order within it matters too. The document goes first, so a run interrupted halfway leaves a directory without a document, and the next run prepares it. The other order could leave a document whose files are partly gone. The new check would catch that, but removing the document first keeps the simple rule that a document marks finished data.

If the document cannot be removed, `discardPreparedData` returns false. With `--rebuild` that deserves a line on standard output, since the user asked for fresh data and may be about to measure the old package. The run still goes on, in the same spirit as a refused `--cold`. Inside `preparePackage` I ignore the result, because the data is about to be written over in any case, and a document that cannot be unlinked may still be writable.

A test should pin down a few cases with a 1 GiB package. A second run with the same arguments must leave the data files untouched. Deleting or truncating one file must lead to a fresh package, and so must a document cut in half. Using the directory for 2 GiB must give 72 files in both the configuration and `Files`. An unrelated file in `data`, such as `notes.txt`, must survive a `--rebuild`, and the size and directory must be read correctly with the option before or after them.

@@ -1,8 +1,9 @@
 /*
  * Shared setup and timing for the installation benchmarks. preparePackage plans a package of the
- * given size. On the first run it writes pseudo-random files and a package document with per-file
- * and per-chunk hashes; on every run it loads that document and writes a launcher settings file.
- * setUpBenchmark parses the arguments, builds an installation over the package, and warms the page
+ * given size. Unless the directory already holds that package, it writes pseudo-random files and a
+ * package document with per-file and per-chunk hashes; on every run it loads that document and
+ * writes a launcher settings file. setUpBenchmark parses the arguments, discards the prepared data
+ * when --rebuild asks for it, builds an installation over the package, and warms the page
  * cache unless the run is cold. timeLauncher and timeReference then time rounds through bestOf,
  * each round preceded by prepareRound.
  */
@@ -35,6 +36,21 @@
 // Large game files and a tail of smaller ones, as packages are.
 constexpr qint64 kLargeFile = 192 * MiB;
 constexpr qint64 kSmallFile = 8 * MiB;
+
+// The given directory, or the default one for this size below the temporary directory.
+QString packageDirectory(int gibibytes, const QString& directory)
+{
+    if (!directory.isEmpty())
+        return directory;
+    return QDir::temp().filePath(
+        QStringLiteral("kestrun-installation-bench-%1").arg(gibibytes));
+}
+
+// The document is written after the data files, so its presence marks finished data.
+QString packageDocumentPath(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("bench-package.json"));
+}
 
 // Each byte is the top byte of a new 64-bit linear congruential step. The whole 1 MiB piece is
 // regenerated on every pass, and the last write is cut to the remaining size.
@@ -88,18 +104,60 @@
     return entry;
 }
 
+// Whether the directory holds the planned package: its document lists exactly these files, in the
+// planned order and with these sizes, and each one is on disk at its size. Contents are not read,
+// as hashing them would take as long as the benchmark itself.
+bool preparedDataFits(const QDir& dir, const QStringList& names, const std::vector<qint64>& sizes)
+{
+    QFile in(packageDocumentPath(dir));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A document cut short does not parse and gives an empty list.
+    const QJsonObject document = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonArray files = document.value(QStringLiteral("files")).toArray();
+    if (files.size() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject entry = files.at(i).toObject();
+        const qint64 size = sizes[size_t(i)];
+        if (entry.value(QStringLiteral("localfile")).toString() != names[i] ||
+            entry.value(QStringLiteral("unpackedsize")).toString() != QString::number(size))
+            return false;
+        // A missing file has size 0, which is never planned.
+        if (QFileInfo(dir.filePath(names[i])).size() != size)
+            return false;
+    }
+    return true;
+}
+
+// Removes a prepared package: its document first, so that an interrupted removal is prepared anew,
+// then the data files named as this benchmark names them. Without a document nothing is touched.
+// False when the document could not be removed.
+bool discardPreparedData(const QDir& dir)
+{
+    const QString documentPath = packageDocumentPath(dir);
+    if (!QFileInfo::exists(documentPath))
+        return true;
+    if (!QFile::remove(documentPath))
+        return false;
+    QDir data(dir.filePath(QStringLiteral("data")));
+    const QStringList stale = data.entryList(
+        QStringList{QStringLiteral("large-[0-9]*.bin"), QStringLiteral("small-[0-9]*.bin")},
+        QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : stale)
+        data.remove(name);
+    return true;
+}
+
 } // namespace
 
 TBenchPackage preparePackage(int gibibytes, const QString& directory)
 {
     TBenchPackage package;
-    package.Directory =
-        directory.isEmpty()
-            ? QDir::temp().filePath(QStringLiteral("kestrun-installation-bench-%1").arg(gibibytes))
-            : directory;
+    package.Directory = packageDirectory(gibibytes, directory);
     QDir().mkpath(package.Directory);
     const QDir dir(package.Directory);
-    const QString documentPath = dir.filePath(QStringLiteral("bench-package.json"));
+    const QString documentPath = packageDocumentPath(dir);
 
     // Three quarters in large files, the rest in small ones.
     const qint64 total = qint64(gibibytes) * 1024 * MiB;
@@ -121,9 +179,13 @@
     for (const QString& name : names)
         package.Files << dir.filePath(name);
 
-    // Only the document's presence decides whether the data exists; the data files themselves are
-    // not checked.
-    if (!QFileInfo::exists(documentPath)) {
+    // Data made for another size, or with files missing or cut short, is replaced.
+    if (!preparedDataFits(dir, names, sizes)) {
+        if (QFileInfo::exists(documentPath)) {
+            QTextStream(stdout) << "the package in " << package.Directory
+                                << " does not fit this run; making it anew\n";
+            discardPreparedData(dir);
+        }
         QTextStream(stdout) << "preparing " << gibibytes << " GiB in " << package.Directory
                             << " (once)\n";
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
@@ -264,12 +326,19 @@
 {
     TBenchSetup setup;
     setup.Cold = takeColdDiskOption(arguments);
-    // With --cold removed, arguments[1] is the size in GiB and arguments[2] the data directory.
-    // toInt gives 0 for text that is not a number.
+    const bool rebuild = arguments.removeAll(QStringLiteral("--rebuild")) > 0;
+    // With --cold and --rebuild removed, arguments[1] is the size in GiB and arguments[2] the data
+    // directory. toInt gives 0 for text that is not a number.
     if (arguments.size() > 1)
         setup.Gibibytes = arguments[1].toInt();
-    setup.Package =
-        preparePackage(setup.Gibibytes, arguments.size() > 2 ? arguments[2] : QString());
+    const QString directory =
+        packageDirectory(setup.Gibibytes, arguments.size() > 2 ? arguments[2] : QString());
+    // Once discarded, the package is prepared as on a first run. The document's chunks come from
+    // the chunk scanner, so a changed scanner needs this although names and sizes still fit.
+    if (rebuild && !discardPreparedData(QDir(directory)))
+        QTextStream(stdout) << "rebuild: the package document in " << directory
+                            << " could not be removed; reusing the package if it fits this run\n";
+    setup.Package = preparePackage(setup.Gibibytes, directory);
     setup.Installation = std::make_shared<orvik::launcher::TPackageInstallation>(
         std::make_shared<orvik::launcher::TPackage>(0, QJsonObject(), QUrl()),
         setup.Package.Helper);
